The window tests check an impossible February date only with 31 February. A date check that allows 29 days in every February, or one that refuses 29 February altogether, would therefore go unnoticed. Please cover leap years for the date box, for Save, and for deleting when the file holds a line dated 29 February of a common year or a leap year. Also cover opening the window on a leap day, and a weekly appointment that recurs across the end of February in both kinds of year. Users rely on such an appointment appearing on the right day.

The date handling is exercised today with one impossible day of February. The date box table, the Save table and the stored file in the `bad lines are kept` row all use 31/02/2026. That value is wrong in any year, so it shows that some upper limit exists for February, but not that the limit depends on the year.

Two different mistakes would pass unnoticed. If the limit for February were 29 whatever the year, 31/02/2026 would still be refused, and so would the other bad dates next to it in the Save table, `00/00/0000` and `ab/cd/efgh`. If the limit were always 28, the same rows would pass again, although a real appointment on 29/02/2028 could not be entered. I need a pair of dates, 29/02/2026 and 29/02/2028, because either one alone catches only one of the two mistakes.

In the date box table I place the pair directly after the 31 February row. 29/02/2026 expects `Incorrect date`, the typed text kept and the `today` agenda, exactly as 31/02/2026 does. 29/02/2028 expects no message, the same text in the box and an empty agenda. That date is a Tuesday, while the weekly Dentist entry used by this test starts on Saturday 28/11/2026, so the entry does not fall on it. The empty list also distinguishes acceptance from refusal, because a refused date would leave `today` on display.

The Save table gets the same pair. For 29/02/2026 the expected message is `wrong`, with an empty `QByteArray` for the stored bytes, which matches the 31 February row. For 29/02/2028 there is no message, and the stored line is `*Once^29/02/2028 10:30 x` followed by CRLF. I keep frequency, time and content identical in both rows, so that only the year can explain a different outcome.

Deleting matters because a file may hold a date that no entry box would accept. With `*Daily^29/02/2026 08:00 bad` before `*Once^05/12/2026 10:30 x`, the bad line must not enter the agenda, so index 0 is the 10:30 entry and the bad line survives the rewrite. A check that accepted 29/02/2026 would list the 08:00 line first, and deleting index 0 would remove the wrong line. The counterpart starts a daily entry on 29/02/2024. That is a real date, so the 08:00 Run is index 0 on 05/12/2026, and it is the line that goes.

Opening the window on the leap day itself deserves its own test, because there the date comes from the clock and not from typed text. The fixture's `start()` already takes a `QDateTime`, so a clock at 29/02/2028 09:05 needs no new support. I give it one-off entries on 28/02, 29/02 and 01/03 and a weekly entry that began on 22/02. Only the 09:30 Dentist and the 14:00 Lunch belong to that day, in that order, and `Text5` must read 2. The two neighbouring entries show that the day is not confused with the last day of February in a common year or with the first of March.

Recurrence is the last part, because accepting a date does not prove that days are counted correctly across it. Seven days after 26/02/2028 is 04/03/2028, while seven days after 26/02/2027 is 05/03/2027. I therefore ask for both March dates in both years and expect the Dentist on exactly one of them each time. A count that ignored the leap day would move the 2028 entry to 05/03, and a count that always included one would move the 2027 entry to 04/03. Either mistake breaks two rows.

I considered adding these March dates to the existing date box table, but its expectations rest on one shared file whose weekly entry starts in November 2026. The two February start dates need a file for each row, so a small table of its own is clearer. Its body puts the Backspace code `8` into `Text9` before it fills `msb`, because the text should stay as it is set. It then clicks `Command1` and requires an empty message list before it compares the agenda. Without that requirement, a refused date could pass for an empty day if the old agenda also happened to be empty.

I leave monthly, quarterly and yearly entries that start on 29 February out of this. What they should do in a month or year without that day is a product decision, and I have no grounds for an expectation. I also do not check `dnm` on the leap day. The value that I know is `7` for a Saturday, and the number for a Tuesday would be an inference about how the weekdays are numbered.

All the new expectations follow from the calendar and from results that the neighbouring rows already require, so the program should need no change. I add to the tables without altering a row that is there, and the new tests use the same fixture helpers as the others. Whether the program validates with `QDate` still has to be checked, though it probably does, and in that case both kinds of February are already handled and the tests simply keep it that way.

@@ -116,6 +116,18 @@
         QCOMPARE(box("Text5")->text(), u"0"_s);
         QCOMPARE(combo("cft1")->count(), 6);
         QVERIFY(!QFile::exists(m_path));
+    }
+
+    void startsOnLeapDay()
+    {
+        // The Weekly entry began seven days before 29/02/2028. The entries of the day before and
+        // the day after are not shown.
+        start("*Once^28/02/2028 08:00 Before\r\n*Once^29/02/2028 14:00 Lunch\r\n"
+              "*Weekly^22/02/2028 09:30 Dentist\r\n*Once^01/03/2028 10:00 After\r\n"_ba,
+              QDateTime(QDate(2028, 2, 29), QTime(9, 5)));
+        QCOMPARE(box("msb")->text(), u"29/02/2028"_s);
+        QCOMPARE(agenda(), (QStringList{u"09:30 Dentist"_s, u"14:00 Lunch"_s}));
+        QCOMPARE(box("Text5")->text(), u"2"_s);
     }
 
     void clockLabel_data()
@@ -210,6 +222,12 @@
                                  << today;
         QTest::newRow("31 February")
             << u"31/02/2026"_s << u"Incorrect date"_s << u"31/02/2026"_s << today;
+        // Only a leap year has a 29 February. In 2028 it is a Tuesday, so the Saturday Dentist does
+        // not fall on it.
+        QTest::newRow("29 February, common year")
+            << u"29/02/2026"_s << u"Incorrect date"_s << u"29/02/2026"_s << today;
+        QTest::newRow("29 February, leap year")
+            << u"29/02/2028"_s << QString() << u"29/02/2028"_s << QStringList();
     }
     void dayAndToday()
     {
@@ -229,6 +247,32 @@
         QCOMPARE(box("msb")->text(), u"05/12/2026"_s);
         QCOMPARE(agenda(), (QStringList{u"09:30 Dentist"_s, u"14:00 Lunch"_s}));
         QCOMPARE(m_window->dnm, u"7"_s);
+    }
+
+    void weeklyAcrossFebruary_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("agenda");
+        // Seven days after 26/02 is 04/03 in a leap year and 05/03 in a common year.
+        const QByteArray leap = "*Weekly^26/02/2028 09:30 Dentist\r\n"_ba;
+        const QByteArray common = "*Weekly^26/02/2027 09:30 Dentist\r\n"_ba;
+        const QStringList dentist{u"09:30 Dentist"_s};
+        QTest::newRow("leap year, 4 March") << leap << u"04/03/2028"_s << dentist;
+        QTest::newRow("leap year, 5 March") << leap << u"05/03/2028"_s << QStringList();
+        QTest::newRow("common year, 4 March") << common << u"04/03/2027"_s << QStringList();
+        QTest::newRow("common year, 5 March") << common << u"05/03/2027"_s << dentist;
+    }
+    void weeklyAcrossFebruary()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, date);
+        start(file);
+        m_window->Text9 = u"8"_s; // as after Backspace: the text stays as it is put in
+        box("msb")->setText(date);
+        button("Command1")->click();
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QTEST(agenda(), "agenda");
     }
 
     void maskedEntry_data()
@@ -402,6 +446,12 @@
             << u"*Once"_s << u"00/00/0000"_s << u"10:30"_s << u"x"_s << wrong << QByteArray();
         QTest::newRow("31 February")
             << u"*Once"_s << u"31/02/2026"_s << u"10:30"_s << u"x"_s << wrong << QByteArray();
+        // The same day and month is wrong in a common year and stored in a leap year.
+        QTest::newRow("29 February, common year")
+            << u"*Once"_s << u"29/02/2026"_s << u"10:30"_s << u"x"_s << wrong << QByteArray();
+        QTest::newRow("29 February, leap year")
+            << u"*Once"_s << u"29/02/2028"_s << u"10:30"_s << u"x"_s << QString()
+            << "*Once^29/02/2028 10:30 x\r\n"_ba;
         QTest::newRow("letters in date")
             << u"*Once"_s << u"ab/cd/efgh"_s << u"10:30"_s << u"x"_s << wrong << QByteArray();
         QTest::newRow("hour 24") << u"*Once"_s << u"05/12/2026"_s << u"24:00"_s << u"x"_s << wrong
@@ -828,6 +878,14 @@
         QTest::newRow("bad lines are kept")
             << "no caret\r\n*Daily^31/02/2026 08:00 bad\r\n*Once^05/12/2026 10:30 x\r\n"_ba << 0
             << "\r\nno caret\r\n*Daily^31/02/2026 08:00 bad\r\n"_ba;
+        // 29/02/2026 is no date, so the 08:00 line is not in the agenda and index 0 is the 10:30
+        // entry. 29/02/2024 is one, so there the 08:00 entry comes first and is the one removed.
+        QTest::newRow("29 February, common year: kept as a bad line")
+            << "*Daily^29/02/2026 08:00 bad\r\n*Once^05/12/2026 10:30 x\r\n"_ba << 0
+            << "\r\n*Daily^29/02/2026 08:00 bad\r\n"_ba;
+        QTest::newRow("29 February, leap year: the chosen one")
+            << "*Daily^29/02/2024 08:00 Run\r\n*Once^05/12/2026 10:30 x\r\n"_ba << 0
+            << "\r\n*Once^05/12/2026 10:30 x\r\n"_ba;
     }
     void deleteChosen()
     {
